In APanePaintsThePartItsAreaShows, two window places set selection marks that fall outside what the area shows. Their comparison passes without any partial repaint reaching visible pixels. After the first place, every place should change the selection visibly, and the test should fail when one does not.

For each place, the test moves the window, paints both groups fully, and then calls SetSelectMarks so that the partial repaint goes into the picture before the comparison. That only tests something if the marks change columns that the area shows. The entry at (-900, 5) uses 4000 and 9000, exactly the marks of the entry before it, so SetSelectMarks probably has nothing to repaint there. The next entry puts a bare cursor at 7000 while the area shows the right end of the second pane.

The column numbers confirm this. The second pane spreads 20000 values over 1200 pixels, so values 4000 and 9000 fall at columns 240 and 540. At (-900, 5) the area shows columns 597 to 996, so the whole selection lies to the left of them. At (-1300, -60) it shows columns 997 to 1199, while value 7000 falls at column 420. In both places the compared pixels come from the full paint alone, and a broken partial repaint would go unnoticed. With 12000 and 14000 the selection covers columns 720 to 840, and a cursor at 18000 falls at column 1080, so both are in view.

I keep the corners and the kind of marks: a range at the third place and a bare cursor at the fourth. The previous marks still lie out of view in both places, so clearing something hidden stays covered too. The comment on the third entry also needs correcting, because a corner at y = 5 shows the top of the pane and not its bottom.

Better marks alone could become ineffective again if someone changes a corner or a width. I therefore grab the area before the marks change and require the later grab to differ. The first place is exempt, since it sets both marks to 0, where a new document has them, and so checks the plain full paint. The pixel comparison against the whole pane stays as it is, because the new check only shows that something visible changed, not that it is right.

@@ -243,12 +243,15 @@
         int selectFrom;
         int selectTo;
     } places[] = {
-        {{-250, -10}, 0, 0},        // the split and both panes
-        {{-250, -10}, 4000, 9000},  // a selection repaints part of what shows
-        {{-900, 5}, 4000, 9000},    // the middle of the second pane, its bottom
-        {{-1300, -60}, 7000, 7000}, // its right edge, beyond the first pane
-        {{150, 0}, 0, 20000},       // the first pane's left edge
-        {{0, 0}, 20000, 20000},     // the corner
+        // The marks must change what the area shows. The second pane has 20000 values in 1200
+        // pixels: at -900 the area shows its columns 597 to 996, values 9950 up to 16617, and at
+        // -1300 its columns 997 to 1199, the values from there to the end.
+        {{-250, -10}, 0, 0},          // the split and both panes
+        {{-250, -10}, 4000, 9000},    // a selection repaints part of what shows
+        {{-900, 5}, 12000, 14000},    // the middle of the second pane, its top
+        {{-1300, -60}, 18000, 18000}, // its right edge, beyond the first pane
+        {{150, 0}, 0, 20000},         // the first pane's left edge
+        {{0, 0}, 20000, 20000},       // the corner
     };
     // Both grabs are turned into one pixel format, so that pixel() values compare equal when the
     // colours do.
@@ -260,11 +263,16 @@
         cut.group->move(p.corner);
         whole.PaintNow();
         cut.PaintNow();
+        const QImage before = image(area);
         // Painted at once into the picture, in part.
         for (ViewFixture* f : {&whole, &cut})
             f->unit.SetSelectMarks(p.selectFrom, p.selectTo);
         ASSERT_FALSE(cut.Pane(2).IsRepaintPending());
         const QImage shown = image(area);
+        // The first place leaves the marks at 0, where they start. Every other one must change
+        // pixels the area shows, or the comparison below would see no partial repaint.
+        if (&p != &places[0])
+            ASSERT_TRUE(shown != before) << "the marks change nothing that shows at " << at;
         for (int n : {1, 2}) {
             TViewWave& pane = cut.Pane(n);
             // The pane's corner in area coordinates. The area's rectangle is shifted by its
